When a video item ends and its temporary file cannot be deleted, for instance because the player still holds it open, the file is forgotten. A large video then stays on disk, and a following video with the same extension may fail to overwrite it, so the show can play the previous video again.

Deletion should be tried again when later videos come up and when the show closes, where a short wait is acceptable. A new video should never share a name with a leftover file. The usual file name stays whenever it is free. A refused deletion should be traced.

The temporary file of a video item has a weak end of life. In `closeVideo` the result of `QFile::remove(fileName_)` is ignored, and the next line clears `fileName_`. If the deletion is refused, the component has lost the only record of that file, so nothing tries again.

A refusal is quite possible. On a platform where an open file cannot be deleted, it is enough that the player releases the file a little after it is told to close. I infer that this delay can exist, because a media player usually works on its own thread. A scanner that has the new file open would have the same effect.

The leftover matters most in `takeMovieItem`, because the name there is always `tempDir` plus "SSIMG" plus the item's extension. Two videos with the same extension therefore share one name, and the class is documented to let the next item follow at once, which leaves the player little time. If the old file is still locked, `writeItemFile` probably fails. The failure branch then calls `QFile::remove`, which can be refused for the same reason. Its comment promises a file that cannot be opened, but the previous video is still there under that name.

As an example, take two items that both have the extension .AVI, with the first file still held. Today the first is SSIMG.AVI and its deletion is refused. The second also gets SSIMG.AVI, cannot be written, and the player is handed a path where the first video still lies. With the change, `takeMovieItem` finds SSIMG.AVI still present and picks SSIMG1.AVI, so the second video is written and played under its own name.

A second example has a .WMV item followed by a .AVI item. The names do not collide, so playback is right today, but a refused SSIMG.WMV stays on disk with nobody aware of it. With the change, the second item still gets the plain name SSIMG.AVI, and SSIMG.WMV is tried again when that item is taken. It is tried once more when the new video's size becomes known.

The obvious design is a list of undeleted files kept as a member. I prefer to look in the folder itself. The environment describes `tempDir` as private, and the files have a recognisable prefix, so the folder already holds the record I need. This leaves the class declaration alone, and there is no list that can disagree with the disk.

Looking in the folder means being careful about what gets deleted. Other parts of the show may write files with the same prefix there, a Flash movie for example, so `removeLeftovers` takes a file only if `slideshow::movieKindOf` calls its extension a video. It also skips the path given as `inUse`. That matters in `videoSized`, where the current video is in the folder and must survive, even on a platform that would happily delete an open file.

An empty `tempDir` needs its own check, because `QDir` built from an empty path means the current folder. `removeLeftovers` returns 0 in that case and touches nothing. `freeFileName` still produces a name, and the existing condition in `takeMovieItem` still treats the item as one that cannot be written. Since that name is not taken by any file, the `QFile::remove` in the failure branch no longer hits an unrelated SSIMG file in the current folder.

I choose the retry moments by when the old file is likely to be free. Taking the next video is the natural first one, because it also makes room before a large file is written. `videoSized` is a better one still: once the player knows the size of the new video, it has almost certainly released the old one. It runs past its guard only once per showing, so the extra folder listing costs little. I put the retry after the panel is shown, so a slow deletion does not delay the panel's appearance.

Closing is different, because few chances remain after it. `closeStep` therefore calls `removeLeftoversAtEnd`, which makes up to 10 attempts with 50 ms between them, at most 450 ms of pauses. The wait happens only if a leftover is really there; in the normal case the first attempt returns 0 and there is no pause. I count attempts instead of reading the show's clock, since a test clock may stand still. The destructor makes one plain attempt, which covers a component destroyed without the closing step.

The alternative of waiting inside `closeVideo` is worse. It would stall the user-interface thread between two items, just where the show should move on at once. A fresh random name for every video would avoid the collision, but it would change `fileName()` in the ordinary case, and code that expects the SSIMG name would break. Trying the plain name first and adding a number only when it is taken keeps the usual result the same.

For the traces, `closeVideo` must not confuse a refused deletion with a file that was never written. `QFile::remove` returns false for both, so I also check `QFile::exists` before logging that the file cannot be deleted yet. At the closing moment, one line gives the number of files that still resist after the last attempt. A show whose deletions succeed logs neither line. The comment in the failure branch also deserves a reason: the name was free before writing, so no earlier video can lie under it.

Tests should pin down both sides. With nothing in the way, `fileName()` is still `tempDir` plus SSIMG plus the extension, and the file is gone after closing. A directory named SSIMG.AVI is a portable stand-in for a name that cannot be freed: the sweep lists files alone, `QFile::exists` is true for the directory, and the item should get SSIMG1.AVI. A stray SSIMG.WMV should disappear when the next video is taken, an SSIMG.SWF should stay, and `videoSized` should leave the current file in place while removing another SSIMG video file.

@@ -1,12 +1,64 @@
 #include "video_item_component.h"
 
 #include "extraction.h"
+#include "movie_kind.h"
 #include "panel_placement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 
 namespace media {
+
+namespace {
+
+// A video's temporary file is named by this prefix, a number when the plain
+// name is taken, and the item's extension.
+constexpr char kVideoFilePrefix[] = "SSIMG";
+
+// How long the end of the show waits for files that cannot be deleted yet.
+constexpr int kRemoveAttempts = 10;
+constexpr unsigned long kRemovePauseMs = 50;
+
+// Deletes the video files of earlier items that could not be deleted when
+// they were closed; `inUse` is left alone. Files of other kinds with the same
+// prefix are not ours. Returns how many still cannot be deleted.
+int removeLeftovers(const QString& tempDir, const QString& inUse) {
+  if (tempDir.isEmpty()) return 0;  // QDir would take the current folder
+  const QStringList pattern{QString::fromLatin1(kVideoFilePrefix) + QStringLiteral("*")};
+  const QStringList names = QDir(tempDir).entryList(pattern, QDir::Files);
+  int kept = 0;
+  for (const QString& name : names) {
+    const QString path = tempDir + name;
+    if (path == inUse) continue;
+    const QByteArray ext = name.mid(name.lastIndexOf(QLatin1Char('.'))).toLatin1();
+    if (slideshow::movieKindOf(ext) != slideshow::MovieKind::Video) continue;
+    if (!QFile::remove(path)) ++kept;
+  }
+  return kept;
+}
+
+// As removeLeftovers, but gives the player a moment to let go of its file.
+int removeLeftoversAtEnd(const QString& tempDir) {
+  int kept = removeLeftovers(tempDir, QString());
+  for (int attempt = 1; kept > 0 && attempt < kRemoveAttempts; ++attempt) {
+    QThread::msleep(kRemovePauseMs);
+    kept = removeLeftovers(tempDir, QString());
+  }
+  return kept;
+}
+
+// The plain name, or the first numbered one when a leftover still has it.
+QString freeFileName(const QString& tempDir, const QString& ext) {
+  const QString stem = tempDir + QString::fromLatin1(kVideoFilePrefix);
+  QString name = stem + ext;
+  for (int number = 1; QFile::exists(name); ++number) name = stem + QString::number(number) + ext;
+  return name;
+}
+
+}  // namespace
 
 VideoItemComponent::VideoItemComponent(Environment environment) : environment_(std::move(environment)) {
   VideoPlayer::Events events;
@@ -23,6 +75,8 @@
 VideoItemComponent::~VideoItemComponent() {
   closeVideo();
   environment_.player.setEvents({});
+  // For a component that goes without the closing step.
+  removeLeftovers(environment_.tempDir, QString());
 }
 
 bool VideoItemComponent::writeItemFile(int index, const QString& target) const {
@@ -40,14 +94,17 @@
   if (item.kind != slideshow::MovieKind::Video) return {};
   closeVideo();
   const QByteArray ext = environment_.package.items[size_t(item.index)].Ext;
-  fileName_ = environment_.tempDir + QStringLiteral("SSIMG") + QString::fromLatin1(ext);
+  // A leftover that still cannot be deleted keeps its name; this video gets another.
+  removeLeftovers(environment_.tempDir, QString());
+  fileName_ = freeFileName(environment_.tempDir, QString::fromLatin1(ext));
   single_ = item.onlyItem;
   sizeMode_ = item.sizeMode;
   screen_ = item.screen;
   VideoPlaying_ = true;
   if (environment_.tempDir.isEmpty() || !writeItemFile(item.index, fileName_)) {
     if (environment_.log) environment_.log(QStringLiteral("Video: item %1 cannot be written").arg(item.index));
-    // Played as a file that cannot be opened: it ends as failed.
+    // The name was free, so no earlier video lies under it: played as a file
+    // that cannot be opened, the item ends as failed.
     QFile::remove(fileName_);
   }
   placed_ = false;
@@ -77,6 +134,8 @@
     environment_.panel->setGeometry(panelRect_);
     environment_.panel->show();
   }
+  // The player has this video open, so it has let go of the previous one.
+  removeLeftovers(environment_.tempDir, fileName_);
 }
 
 void VideoItemComponent::MPlayNotify(sound::PlayResult result) {
@@ -101,7 +160,12 @@
 }
 
 void VideoItemComponent::closeStep(show::CloseMoment moment) {
-  if (moment == show::CloseMoment::DeleteSoundFiles) closeVideo();
+  if (moment != show::CloseMoment::DeleteSoundFiles) return;
+  closeVideo();
+  const int kept = removeLeftoversAtEnd(environment_.tempDir);
+  if (kept > 0 && environment_.log) {
+    environment_.log(QStringLiteral("Video: temporary files that cannot be deleted: %1").arg(kept));
+  }
 }
 
 void VideoItemComponent::closeVideo() {
@@ -119,7 +183,11 @@
     environment_.panel->hide();
     environment_.panel->clearFrame();
   }
-  if (!fileName_.isEmpty()) QFile::remove(fileName_);
+  // A file that is still held open stays for removeLeftovers; one that was
+  // never written is no leftover.
+  if (!fileName_.isEmpty() && !QFile::remove(fileName_) && QFile::exists(fileName_) && environment_.log) {
+    environment_.log(QStringLiteral("Video: %1 cannot be deleted yet").arg(QFileInfo(fileName_).fileName()));
+  }
   fileName_.clear();
 }
 
